The live SQL Server suite checks a trigger that dooms a transaction with a single refused row near the start of a 600-row save. A save that recovers once but mishandles a second refusal would still pass. Cover a save with several refused rows: two next to each other, one far from them, and the very last row. Each must fail alone with the trigger's message, every other row must land, and the refused rows must leave no menu item, price, button or printer mapping behind.

The present test creates a trigger on MenuItemPrices that throws error 50002 when an inserted Price is above 1000. It then gives `products[2]` the price 5000 in a 600-row save. That row must fail, 599 rows must land, and the group "Toplu" must exist once as a category. This proves that the save recovers from one doomed transaction and that later batches still work. It says nothing about a second refusal, whether in the batch being written again or in a later one.

That second refusal is where recovery is most likely to go wrong. When the rows of a doomed batch are written again, the save has to survive another rollback if a neighbour is refused too. After that, a batch that goes through the normal path has to be able to fail and recover afresh. Suppose the recovery loop gave up after its first refusal. With only index 2 priced at 5000, the counts would still be 599 and the present test would pass. With indexes 2 and 3 both at 5000, the rows after them would be lost or misreported, and a check on each row would show it.

I add a second case and leave the existing one as it is, because the single refusal is the simpler diagnosis when something breaks. The new case refuses indexes 2, 3, 350 and 599 of 600 rows. The first two are neighbours and almost certainly share a batch. Index 350 probably falls in a later batch, since the save seems to work in groups of around a hundred rows, though the expectations hold whatever the batch size is. Index 599 is the last row, so no later batch follows to hide a transaction left in a bad state. I leave out index 0, because refusing the row that first needs the category raises a separate question about when that category is created.

Both cases need the same trigger, so its SQL moves into a small function in the anonymous namespace, `refusingTrigger()`. The existing test then executes that text and still compares the result with an empty string. The statement itself does not change. The alternative, copying the SQL into the new test, would let the threshold or the message drift between two tests that are meant to exercise the same refusal.

The new case goes through the outcomes one by one instead of relying on a total, because a total of 596 could hide the wrong four rows failing. A row outside the refused list must be `Landed`. A refused row must be `Failed`, name MenuItemPrices as its `failedTable` and carry the trigger's text. The failure output includes the grid row and its error, so a break on the server can be read without rerunning the test.

Then the tables have to agree with the report. `BulkImport` promises that a failing row is rolled back whole, and these choices give each item a button and a printer mapping. So MenuItems, MenuItemPrices, ScreenMenuItems and PrinterMaps must each hold 600 minus 4, which is 596 records. A leftover menu item from a refused row would make the first count 597. The category must still exist exactly once after several rollbacks. I set no bound on round trips here, because the cost of writing a doomed batch again is not something this case should fix.

@@ -12,6 +12,15 @@
     for (int i = 1; i <= count; ++i)
         rows.append({QString::number(8690000000000LL + i), QStringLiteral("Urun %1").arg(i), QStringLiteral("12.5")});
     return rows;
+}
+
+// Makes the trigger that refuses every price above 1000: its error dooms the
+// whole transaction the price was written in.
+QString refusingTrigger()
+{
+    return QStringLiteral("CREATE TRIGGER MenuItemPrices_refuse ON MenuItemPrices AFTER INSERT AS "
+                          "IF EXISTS (SELECT 1 FROM inserted WHERE Price > 1000) "
+                          "THROW 50002, N'fiyat çok yüksek', 1;");
 }
 
 }  // namespace
@@ -38,9 +47,7 @@
 // batches after it, which run the same prepared batch, still land.
 TEST_F(LiveServer, a_row_that_dooms_its_batch_costs_only_itself_and_the_later_batches_land)
 {
-    ASSERT_EQ(exec(QStringLiteral("CREATE TRIGGER MenuItemPrices_refuse ON MenuItemPrices AFTER INSERT AS "
-                                  "IF EXISTS (SELECT 1 FROM inserted WHERE Price > 1000) "
-                                  "THROW 50002, N'fiyat çok yüksek', 1;")), QString());
+    ASSERT_EQ(exec(refusingTrigger()), QString());
     QList<import::ProductRow> products = numberedRows(600);
     products[2].price = QStringLiteral("5000");
     const import::SaveResult result =
@@ -55,3 +62,34 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ScreenMenuCategories WHERE Name = N'Toplu'")),
               QList<QVariantList>{QVariantList{1}});
 }
+
+// Several refusals in one save: two neighbours, one far from them and the
+// last row. Each fails alone and leaves none of its records behind.
+TEST_F(LiveServer, several_refused_rows_each_cost_only_themselves)
+{
+    constexpr int kRows = 600;
+    const QList<int> refused{2, 3, 350, kRows - 1};
+    ASSERT_EQ(exec(refusingTrigger()), QString());
+    QList<import::ProductRow> products = numberedRows(kRows);
+    for (int index : refused)
+        products[index].price = QStringLiteral("5000");
+    const import::SaveResult result =
+        import::BulkImport(connection.database(), connection.dialect(), {}, connection.textFidelity())
+            .run(products, everyRecord());
+    ASSERT_EQ(result.visitedRows(), kRows);
+    for (int index = 0; index < kRows; ++index) {
+        const import::RowOutcome &row = result.rows[index];
+        const bool refusedRow = refused.contains(index);
+        EXPECT_EQ(row.status, refusedRow ? import::RowStatus::Failed : import::RowStatus::Landed)
+            << "row " << row.gridRow << ": " << row.error.toStdString();
+        if (refusedRow) {
+            EXPECT_EQ(row.failedTable, "MenuItemPrices");
+            EXPECT_TRUE(row.error.contains(QStringLiteral("fiyat çok yüksek"))) << row.error.toStdString();
+        }
+    }
+    for (const QString &table : {QStringLiteral("MenuItems"), QStringLiteral("MenuItemPrices"),
+                                 QStringLiteral("ScreenMenuItems"), QStringLiteral("PrinterMaps")})
+        EXPECT_EQ(count(table), kRows - refused.size()) << table.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ScreenMenuCategories WHERE Name = N'Toplu'")),
+              QList<QVariantList>{QVariantList{1}});
+}
